While a round is being laid, the plotter machine draws its gears, its bar and its carriage, but not the brick it is about to place. The carriage travels and plays its placing animation empty, and then the brick suddenly appears. The carriage should visibly hold its brick on the way to the brick's place and lower it into position as the placing animation advances. It should look empty while it withdraws from a brick just placed, and on the way out. How the machine moves, its timing and the order of the bricks must stay as they are.

Draw returns at once in LAYING_IDLE and otherwise draws four pictures: the left gears, the right gears, the bar and the carriage. The brick in m_Target does not appear among them. A player therefore sees an empty carriage cross the playfield and play its placing animation over an empty spot, and a brick appears there only when Place calls ShowPlacedBrick. The machine already knows which brick it is working on, so the missing piece is purely one of drawing.

I want to keep it that way. Move and Place decide positions and progress, and anything that observes the machine through its carriage position, speed or placed count must get the same values as today. All the new code therefore sits in Draw and in file-local helpers that Draw calls. In Move and Place I only extend comments, because the meaning of m_Progress there now also governs when the brick can be seen.

The first question is when the brick should be visible. Two values answer it, m_State and m_Progress. While the state is LAYING_PLACING, the carriage is over the spot and the brick belongs in the picture. While the state is LAYING_MOVING, there are two situations: m_Progress is 0 and the carriage is simply travelling, or m_Progress is above 0 and the carriage is still playing its placing animation in reverse after the previous brick.

In that second situation the target is already the next brick, because Place ends by choosing one. If I drew it immediately, the next brick would cover the one just placed, possibly in another style, and it would look as if the wrong brick had been laid for a moment. So the helper HoldsBrickInSight answers true for placing, and for moving only once m_Progress is back at 0. Move clamps the value with std::max(0.0f, ...), so it reaches exactly 0 and the comparison needs no tolerance.

This has a consequence for short hops. If the next brick is close, the carriage can arrive before the reverse animation has finished, and the new brick then comes into sight only when placing starts. I accept that. The alternative is to fade or slide the brick in during the withdrawal, which needs a second animation rule for a case that the placing phase covers well enough by itself.

The second question is where to draw it. I hold the brick 8 pixels above its place while travelling and let that lift shrink in proportion to m_Progress, so that it reaches 0 when the progress reaches 1. Using the same progress that selects the carriage's frame keeps brick and carriage in step at any speed. A separate timer would need a new member, and it could drift away from the animation.

Take a carriage at (200, 300) in LAYING_PLACING with m_Progress at 0.5. Today Draw puts the carriage's middle frame at (200, 300) and nothing else at that spot. With the lift, the brick's first part is drawn at (200, 296) if its offset is (0, 0), because 8 times 0.5 is 4. A further visible part with offset (10, -2) goes to (210, 294). With m_Progress at 59/60 the lift is about 0.13, so the first part is drawn at about 299.87, and DrawMachinePart rounds that to 300. There is then no visible jump when the brick's own sprite takes over.

Take the same carriage in LAYING_MOVING. With m_Progress at 0.4 nothing is drawn for the brick, which matches today's picture. With m_Progress at 0 the brick's first part is drawn at (200, 292), where today there is only the machine.

A hidden brick needs some care in how its picture is obtained. CSprite::GetDrawnImage answers null for an inactive sprite, so it is no use here, and activating the sprite for the duration of the draw would be a side effect in a function that should have none. I use the part interface instead: GetPartCount, GetPartImage and GetPartOffset. It also handles bricks built from several pictures, which a single GetImage call probably would not.

The part flags hold a trap. PART_VISIBLE has the same bit value as SPRITE_ACTIVE, and a plain sprite's single part reports the sprite's own flags. A hidden sprite of that kind would therefore always report its part as not visible. I draw part 0 without asking and apply the flag only to later parts, so an optional part that is switched off stays off. Whether the multi-part sprite clears its parts' flags when it is deactivated still has to be checked; if it does, the carriage shows only the first part, which is probably the brick's body.

The target can be missing in two ways. A brick list emptied under the machine leaves GetSprite answering null until the next Update picks another brick, and on the way out there is no target at all. DrawCarriedBrick returns early for null, so both draw an empty carriage. It also returns for a sprite that is already active, since something else may have shown the brick meanwhile and it would otherwise be drawn twice. A part without an image needs no check of mine, because DrawMachinePart draws nothing for a missing frame.

The brick goes below the machine, so it is drawn before the gears, the bar and the carriage. This suits a carriage that lowers something onto the playfield, and it means that the four existing pictures still end up on top exactly as before. The cost is that part of the brick is covered by the carriage. Drawing the brick last would show all of it, but it would hide the mechanism that is supposed to hold it.

I draw with DrawMachinePart, and therefore with the shared "Transparent Mask", not with the blit type of the sprite. A brick whose sprite uses another blit type may look slightly different until it is placed. Calling the sprite's own Draw is not a way around this: it would have to be active and moved to the carriage first, and the search for the nearest hidden brick relies on m_Position and on the sprite being inactive.

A test should draw the machine with one hidden brick and check three moments: the brick above the carriage's position while travelling with no progress, the brick halfway down at a progress of 0.5, and no brick while the progress runs back after a placing. A fourth case should empty the brick list between Update and Draw and expect only the machine. It is also worth checking that the sprite's flags and position are the same before and after Draw, since the whole approach depends on drawing having no effect on the laying.

@@ -4,6 +4,10 @@
  * PickNextBrick choosing what follows. Once no hidden brick is left m_pLevel becomes null, which
  * turns the next trip into the way out. EndLaying is the single return to idle, reached from that
  * exit or from FinishNow; it shows what is still hidden and begins play.
+ *
+ * Draw also shows the brick the carriage holds. That brick's sprite stays hidden until it is
+ * placed, so its pictures are drawn here, at the carriage: held a little above their place on the
+ * way and lowered with the placing animation. Nothing in the laying depends on it.
  */
 #include "game/bricks/layer/brick_layer_plotter.h"
 
@@ -30,6 +34,8 @@
 constexpr float kVerticalStep = 2.5f;
 constexpr float kPlotterArrivedSquared = 0.010000001f;
 constexpr float kExitSpeed = 2.0f;
+// How many pixels above its place a brick is held until the placing animation lowers it.
+constexpr float kCarriedBrickLift = 8.0f;
 
 CSequence* FindSequence(const char* name)
 {
@@ -47,6 +53,46 @@
                            ? carriage->GetFramesPerSecond() / (static_cast<float>(carriage->GetFrameCount()) * 60.0f)
                            : 0.0f;
     return std::isfinite(rate) && rate > 0.0f ? rate : 1.0f;
+}
+
+// Whether the carriage shows the brick it is to place. After a placing the
+// progress runs back to 0 while the target is already the next brick; shown
+// then, that one would cover the brick just placed, so the carriage looks
+// empty until it has withdrawn.
+bool HoldsBrickInSight(ELayingState state, float progress)
+{
+    if (state == LAYING_PLACING)
+        return true;
+    return state == LAYING_MOVING && progress <= 0.0f;
+}
+
+// The height above its place at a progress of the placing animation: the
+// full lift at 0, none at 1, where the brick's own sprite takes over.
+float LiftAtProgress(float progress)
+{
+    return kCarriedBrickLift * (1.0f - std::clamp(progress, 0.0f, 1.0f));
+}
+
+// Draws a hidden brick's parts at the carriage instead of at the sprite's
+// position. Nothing for a brick that is gone, or for one shown meanwhile,
+// which its sprite draws already.
+void DrawCarriedBrick(CFrameInterface* frame, CSprite* brick, const Vector2& carriage, float progress)
+{
+    if (brick == nullptr || brick->IsActive())
+        return;
+    const float top = carriage.y - LiftAtProgress(progress);
+    const int32_t parts = brick->GetPartCount();
+    for (int32_t i = 0; i < parts; i++)
+    {
+        // The only part of a plain sprite has the sprite's own flags, and
+        // those of a hidden sprite never read visible: the first part is
+        // drawn unasked, the others only when they are switched on.
+        if (i > 0 && !brick->TestPartFlags(i, PART_VISIBLE))
+            continue;
+        const CPoint offset = brick->GetPartOffset(i);
+        DrawMachinePart(frame, brick->GetPartImage(i), carriage.x + static_cast<float>(offset.x),
+                        top + static_cast<float>(offset.y));
+    }
 }
 
 } // namespace
@@ -150,7 +196,8 @@
 void CBrickLayerVorpanPloter::Move()
 {
     // After a placing the progress stands at 1; it runs back to 0 as the carriage leaves, playing
-    // the animation in reverse.
+    // the animation in reverse. Until it is back at 0, or the carriage arrives, Draw keeps the next
+    // brick out of sight.
     if (m_Progress > 0.0f)
         m_Progress = std::max(0.0f, m_Progress - m_Speed * m_Rate);
     const Vector2 distance{m_TargetPoint.x - m_Carriage.x, m_TargetPoint.y - m_Carriage.y};
@@ -180,7 +227,8 @@
     if (m_Progress < 1.0f)
         return;
     m_Progress = 1.0f;
-    // Update has just replaced a lost target, so there is a sprite to show.
+    // Update has just replaced a lost target, so there is a sprite to show. From here on the sprite
+    // draws the brick itself, at the place Draw has lowered it to.
     ShowPlacedBrick(m_Target.GetSprite());
     m_Target.Clear();
     m_Placed++;
@@ -201,10 +249,15 @@
 {
     if (m_State == LAYING_IDLE)
         return;
+    // The brick hangs below the machine, so it is drawn first and every machine part covers it. On
+    // the way out there is no target, and the carriage leaves empty.
+    if (HoldsBrickInSight(m_State, m_Progress))
+        DrawCarriedBrick(frame, m_Target.GetSprite(), m_Carriage, m_Progress);
     const float gears = TurningGearFraction(m_pLeftGears, m_Carriage.y);
     DrawMachinePart(frame, FrameAtFraction(m_pLeftGears, gears), kBarX, m_Carriage.y);
     DrawMachinePart(frame, FrameAtFraction(m_pRightGears, gears), kBarX, m_Carriage.y);
     DrawMachinePart(frame, FrameAtFraction(m_pBar, 0.0f), kBarX, m_Carriage.y);
+    // The same progress picks the carriage's frame and lowers the brick, which keeps them in step.
     DrawMachinePart(frame, FrameAtFraction(m_pCarriage, m_Progress), m_Carriage.x, m_Carriage.y);
 }
 
